The request cache file grows with every failed request it keeps, but the game refuses to read that file once it passes the request cache's read cap. A long offline spell can therefore cost the player every kept request at once. Keep the file readable as new requests arrive: when space runs out, give up those at the front of the file, and refuse a request too large to fit alone.

CacheRequest turns the request into one line of JSON and passes it to engine::AppendFile without looking at how large the file already is. Reading has a limit, though: engine::FileCap::RequestCache is 512 * 1024 bytes, which is 524288, and a larger file is refused whole. One append past that limit therefore makes every kept request unreadable, not only the newest. DecacheRequest probably treats the refused file as empty and then rewrites it, which would make the loss permanent; that still has to be checked, but an unreadable cache is useless either way.

The limit belongs in CacheRequest, because that is where the file grows. Raising the read cap would only postpone the problem and would weaken a deliberate memory bound. Refusing new requests once the file is full would be simpler, but a long offline spell would then keep only its earliest requests. I prefer to drop whole lines from the front, where the requests that have been in the file longest stand. A request that is cached again after a failed replay goes to the end like any other, so "front" means position in the file and not the time of the first call.

Take a file of 524200 bytes made of 200-byte lines, and a new line of 200 bytes. Today the append gives 524400 bytes, which is 112 over the cap, and the whole file is refused. With the change, the room left for old lines is 524088 bytes, so at least 112 bytes must go. NewestLines looks for a newline from index 111, finds the one at index 199 and keeps the 524000 bytes after it. With the new line the file is 524200 bytes again, at the cost of one old request. If the file holds exactly 524088 bytes, the plain append still runs and the result is exactly 524288 bytes, which is still readable.

The search starts one byte before the cut so that a line beginning exactly at the cut is kept. A line longer than the cap can never be read back, so it is refused with a warning and the file stays as it is. If the size cannot be determined, for example because the file is missing, the code falls through to AppendFile as it does today. A file that is already over the cap cannot be read, so its old content is given up and the new request starts a readable file. The trimmed content goes through WriteFileAtomic with CacheFileMode, so a failed rewrite leaves the old file in place and the mode stays the same. The existing warning covers a failure of either write.

Tests should fill the cache close to the cap, add one more request, and check that the file is no larger than the cap, that the front request is gone and that the newest is still there. They should also cover the exact fit and a single oversized request, which must leave the earlier ones intact. Once the file is full, each further request rewrites it, which I accept because only failed requests reach this code.

@@ -58,6 +58,15 @@
         hash += HashAlphabet[static_cast<std::size_t>(
             random.Range(0, static_cast<int>(HashAlphabet.size())))];
     return hash;
+}
+
+// The last whole lines of `text` that fit into `room` bytes; lines are dropped from the front.
+std::string_view NewestLines(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The search starts one byte before the cut, so a line that begins exactly there is kept.
+    const auto end = text.find('\n', text.size() - room - 1);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 }
 
 // Header rules of every request: the content type replaces one under exactly that name, and
@@ -324,9 +333,28 @@
     // effect on an existing client.
     if (!Settings().isCache || cacheFilePath.empty())
         return;
-    if (auto appended = engine::AppendFile(cacheFilePath, request.ToJson() + "\n", CacheFileMode);
-        !appended)
-        engine::Log::Warning("AWSWrapper: cannot keep a request in the cache: " + appended.error);
+    // A file above the read cap is refused whole, which would lose every request in it, so the
+    // file is never allowed to grow past that cap.
+    const std::string line = request.ToJson() + "\n";
+    if (line.size() > engine::FileCap::RequestCache) {
+        engine::Log::Warning("AWSWrapper: a request is too large for the cache");
+        return;
+    }
+    const std::size_t room = engine::FileCap::RequestCache - line.size();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(cacheFilePath, ec);
+    engine::FileResult kept;
+    if (!ec && size > room) {
+        engine::Log::Warning("AWSWrapper: the request cache is full; dropping from its front");
+        const std::string text =
+            engine::ReadFile(cacheFilePath, engine::FileCap::RequestCache).value_or("");
+        kept = engine::WriteFileAtomic(cacheFilePath, std::string(NewestLines(text, room)) + line,
+                                       CacheFileMode);
+    } else {
+        kept = engine::AppendFile(cacheFilePath, line, CacheFileMode);
+    }
+    if (!kept)
+        engine::Log::Warning("AWSWrapper: cannot keep a request in the cache: " + kept.error);
 }
 
 std::optional<AWSRequestModel> AWSWrapper::DecacheRequest() {
